When an accented letter reaches the comment box as a plain letter followed by a separate accent mark, the accent is silently dropped and "café" becomes "cafe". Such accents should survive wherever Windows-1252 has the accented letter, so that French comments are saved as written.

fitComment walks backwards over the new part of the text and removes every character, other than a line feed, that FitsWindows1252 refuses. It tests one QChar at a time. Unicode also allows an accented letter to be written as two characters, a base letter and a combining mark, and some sources of pasted text use that form. Windows-1252 has no combining marks, so the mark fails the test while the bare letter passes. If "cafe" followed by U+0301 is pasted, the loop removes U+0301 at index 4 and leaves "cafe", although Windows-1252 does have é.

The simplest remedy would be to normalise the whole new part to NFC before the loop, but that would lose letters that survive today. "u" followed by U+030A would become U+016F, which Windows-1252 lacks, so the whole letter would be removed where the present code keeps the "u". I therefore compose one pair at a time inside the loop, and accept the result only if it is a single character that FitsWindows1252 allows. Otherwise the mark goes through the existing test and is removed as before.

With this, "cafe" plus U+0301 gives "café", and "u" plus U+030A still gives "u". For "e" followed by U+0302 and U+0301, the outer mark does not compose with the mark before it and is removed, then the inner one joins the letter and gives "ê". A mark can also be typed after a letter that is already in the box. The letter then lies just before start, so the pair has to be read from i - 1, which needs i > 0. Joining shortens the text by one character, exactly as a removal does, so end drops by one and the lower positions stay valid.

Tests should pin down the pasted pair, a mark typed alone after an existing letter, the "u" case, and a mark at the very start of the text, which is still removed. A comment of exactly 30 characters whose last letter then receives a mark is also worth checking: joining keeps it at 30.

@@ -207,6 +207,8 @@
 
 // The comment keeps to 30 bytes in its record, a line break counting as CR LF, and to characters
 // that Windows-1252 holds: what a typed or pasted change brings beyond that is taken out again.
+// An accent that comes as a mark of its own is joined to the letter before it where Windows-1252
+// holds the two as one character.
 void FrmNewData5::fitComment() {
     // The setPlainText below emits textChanged again; without this guard the method would enter
     // itself.
@@ -221,7 +223,17 @@
     // Going backwards keeps the positions still to be looked at valid after a removal; end shrinks
     // with the text so that it still marks the end of the new part.
     for (int i = end - 1; i >= start; --i) {
-        if (text.at(i) != QLatin1Char('\n') && !FitsWindows1252(QString(text.at(i)))) {
+        // "e" and the mark U+0301 become the one character U+00E9. The letter may stand just before
+        // the new part, when the mark alone was typed. A pair without such a character ("u" and
+        // U+030A) is left to the test below, which takes out the mark and keeps the letter.
+        QString joined;
+        if (i > 0 && text.at(i).isMark())
+            joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && FitsWindows1252(joined)) {
+            text.replace(i - 1, 2, joined);
+            --end;
+            changed = true;
+        } else if (text.at(i) != QLatin1Char('\n') && !FitsWindows1252(QString(text.at(i)))) {
             text.remove(i, 1);
             --end;
             changed = true;
